The proximity grid tests compare a few hand-picked queries with lists written out by hand. Their boxes all start at the origin, and vertices always go in by ascending id, so a grid that mishandles a shifted box, or orders a cell by id instead of by insertion, would still pass. Check every filled grid against an independent all-pairs answer, covering full queries, queries stopped part way and cell contents. Also cover a dense regular point set at several tolerances, with capped cell counts, and with vertices inserted after queries. Keep all existing expectations.

The tests around the grid are precise but narrow. All but the cell count test place a few vertices, ask about one to three of them, and compare each answer with a literal list such as Ids{same, near}. Those lists are worth keeping because they can be read against the coordinates. What they leave open is every vertex that nobody asks about.

The first gap is insertion order. insert_all walks the vertex slots upwards, and its own comment says that this makes insertion order within a cell the same as id order. The header promises insertion order. A grid that sorted each cell by vertex id would break that promise and still pass, because the two orders never differ in these tests.

The second gap is the box. In the cell count test the box starts at {0, 0, 0}, and the other grids start there as well. If the minimum corner were ignored when a position is turned into a cell, a box at the origin could not show it. A box from {-2, 4, -0.5} to {1, 5.5, -0.5} with cell size 1 can. Its extents are again 3, 1.5 and 0, so the counts must be 3, 2 and 1, and the position {-1, 5, -0.5} must land in cell {1, 1, 0}, since it lies exactly one cell above the minimum in x and in y.

I could write more literal lists, but they grow tedious and error-prone as soon as a cell holds more than a couple of vertices. A reference answer computed by brute force suits this better. For a queried vertex it tries every inserted vertex, keeps those whose squared distance is below the tolerance squared, and leaves out the queried id itself. It needs no notion of neighbouring cells to decide who belongs, so a scan that misses a cell shows up as a missing id.

Order still has to be compared, because the tests treat scan order as part of the result. The reference sorts its list by the cell's k, then j, then i. Around one centre this is the same order as offsets from -1 to 1 in z, y and x. I use a stable sort over a list already in insertion order, so vertices that share a cell keep that order without a further key.

The reference does call cell_of for the sorting, so it is not fully independent of the grid. I accept that, because cell_of has direct expectations of its own, now including a shifted box, and membership does not depend on it. The tolerance, on the other hand, is passed in by the test. Reading cell_size_sq() back from the grid would let a wrong tolerance confirm itself.

The comparison takes the ids in the order they went in, not merely whatever the model holds. That is what allows a reversed insertion, and it also allows a grid that is only partly filled. A vertex that has not been inserted can still be queried with its position, and the header's wording covers this: the answer is every inserted vertex other than the one asked about. With only a inserted, asking about b at 0.1 with tolerance 0.5 must therefore give a.

For each vertex I want three things compared: the collected list, a visit that is told to stop, and the contents of the vertex's cell. The stop comes after half of the expected ids, rounded up. With three neighbours the visitor answers false at the second, so exactly two ids must be seen. With no neighbours the visitor must never run, and an empty list is what the comparison expects.

In the scan order test, the centre cell holds here_second and here_dead besides the queried vertex. Inserted by ascending id they come out as here_second, here_dead, which is the present expectation. Inserted in reverse they must come out as here_dead, here_second, while z_minus, y_minus, x_minus and x_plus keep their places because each is alone in its cell. I write that list out by hand as well, since it is the clearest statement of the rule.

For density I want a lattice of 9 by 6 by 4 points with step 0.25, which is 216 points over extents 2, 1.25 and 0.75. Its points are created in a scattered order by stepping through the indices by 77 modulo 216. The two numbers share no factor, so every point appears once. Scattering matters because points created in x, y, z order would make id order agree with position order and hide mistakes.

The step makes the strict comparison work hard. At tolerance 0.5, a point well inside the lattice has 26 neighbours, namely the surrounding block of one step in each direction, whose farthest members are about 0.43 away. The points two steps along an axis, at most five of them since the lattice is only four layers deep in z, are at exactly 0.5 and must be refused. At tolerance 0.25 nothing qualifies, because the nearest points lie exactly on the limit. At 4.0 the whole lattice shares one cell, so the answer is every other point in insertion order.

Rounding deserves a thought, because a brute-force answer and a cell scan can disagree when two points sit almost a full cell apart. All lattice coordinates are multiples of a quarter, so they are exact in binary. For the four tolerances from 0.25 to 1.0, two accepted points differ along any axis by at least a quarter less than the tolerance, which is far more than any rounding in a division. For the handmade positions, the pairs near a cell border are also comfortably inside or outside the tolerance, apart from the exact distance of 1, which is representable.

Enlarged cells get the same treatment. With tolerance 0.5 the lattice's extents call for 4, 3 and 2 cells, 24 in all. A cap of 8 forces larger cells, and the neighbours must still be those nearer than 0.5. I do not pin the enlarged size or the counts per axis, because the header promises only the cap and that cells grow beyond the tolerance. The test therefore checks that the total is at most 8 and that the cell size exceeds 0.5.

Inserting after a query has a small case with a and b, and I extend the idea to the lattice: the first 108 points go in, every point is queried, then the remaining 108 go in and every point is queried again. This pins down that the second layout still holds the first half, and ahead of the second half within each cell. The cost stays modest, at a few passes over 216 squared pairs, so I see no reason to sample the queries.

@@ -2,10 +2,13 @@
  * Checks how ProximityGrid sorts vertices into cells and which ones a query returns. A Model holds
  * the positions, the grid is filled from it by vertex id, and a query takes an id with its
  * position and finds the other vertices nearer than the tolerance. Results are compared as ordered
- * lists, so a changed scan order fails here as much as a wrong distance does.
+ * lists, so a changed scan order fails here as much as a wrong distance does. Besides the lists
+ * written out by hand, every filled grid is compared with a reference that tries all pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "AdjPrims.h"
@@ -13,21 +16,75 @@
 
 namespace trivane {
 namespace {
+
+using Ids = std::vector<VertexId>;
 
 struct GridFixture {
     Model m;
     VertexId add(const Vec3& p) { return m.add_vertex(p, 0, 0); }
-    // Walks vertex slots, so killed vertices go in too. Ids ascend, which makes insertion order
-    // within a cell the same as id order.
-    void insert_all(ProximityGrid& g) const {
-        for (VertexId v = 0; v < m.vertex_slots(); ++v) g.insert(v, m.position(v));
-    }
+    // A lattice of 9 x 6 x 4 points, 0.25 apart, whose lowest corner is `origin`. Points are
+    // added in a scattered order; 77 and 216 share no factor, so each comes exactly once.
+    void add_lattice(const Vec3& origin) {
+        for (int n = 0; n < 216; ++n) {
+            const int at = n * 77 % 216;
+            add(origin + Vec3(at % 9, at / 9 % 6, at / 54) * 0.25);
+        }
+    }
+    // Walks vertex slots, so killed vertices are listed too. Ids ascend.
+    Ids all_ids() const {
+        Ids ids;
+        for (VertexId v = 0; v < m.vertex_slots(); ++v) ids.push_back(v);
+        return ids;
+    }
+    void insert(ProximityGrid& g, const Ids& ids) const {
+        for (const VertexId v : ids) g.insert(v, m.position(v));
+    }
+    // Makes insertion order within a cell the same as id order.
+    void insert_all(ProximityGrid& g) const { insert(g, all_ids()); }
     void collect(ProximityGrid& g, VertexId v, std::vector<VertexId>& out) const {
         g.collect_neighbours(v, m.position(v), out);
     }
+    // What a query of v must give once `inserted` went into g in that order. Distances alone
+    // decide which vertices belong; cells only order them.
+    Ids expected(const ProximityGrid& g, VertexId v, double tolerance, const Ids& inserted) const {
+        Ids near;
+        for (const VertexId q : inserted) {
+            const Vec3 d = m.position(q) - m.position(v);
+            if (q != v && d.dot(d) < tolerance * tolerance) near.push_back(q);
+        }
+        // Stable, so the vertices of one cell stay in insertion order.
+        std::stable_sort(near.begin(), near.end(), [&](VertexId p, VertexId q) {
+            const ProximityGrid::CellIndex a = g.cell_of(m.position(p));
+            const ProximityGrid::CellIndex b = g.cell_of(m.position(q));
+            return std::tie(a.k, a.j, a.i) < std::tie(b.k, b.j, b.i);
+        });
+        return near;
+    }
+    // For each vertex of the model, inserted or not, checks the collected list, a visit stopped
+    // half way and the contents of the vertex's cell.
+    void check_all(ProximityGrid& g, double tolerance, const Ids& inserted) const {
+        for (const VertexId v : all_ids()) {
+            SCOPED_TRACE(v);
+            const Ids want = expected(g, v, tolerance, inserted);
+            Ids got;
+            collect(g, v, got);
+            EXPECT_EQ(got, want);
+            Ids half = want;
+            half.resize((want.size() + 1) / 2);
+            got.clear();
+            g.visit_neighbours(v, m.position(v), [&](VertexId q) {
+                got.push_back(q);
+                return got.size() < half.size();
+            });
+            EXPECT_EQ(got, half);
+            const ProximityGrid::CellIndex cell = g.cell_of(m.position(v));
+            Ids contents;
+            for (const VertexId q : inserted)
+                if (g.cell_of(m.position(q)) == cell) contents.push_back(q);
+            EXPECT_EQ(g.cell_contents(cell), contents);
+        }
+    }
 };
-
-using Ids = std::vector<VertexId>;
 
 TEST(ProximityGrid, CellCountsFollowTheCeilingOfExtentOverSize) {
     // Extents 3, 1.5 and 0 over size 1 round up to 3, 2 and 0 cells, and the 0 is raised to 1.
@@ -40,6 +97,14 @@
     EXPECT_EQ(exact.cell_of({3, 1.5, 0}), (ProximityGrid::CellIndex{2, 1, 0}));
     // A border belongs to the cell above it: 0.999 is still in cell 0, but 1.0 is in cell 1.
     EXPECT_EQ(exact.cell_of({0.999, 1.0, 0}), (ProximityGrid::CellIndex{0, 1, 0}));
+    // The same extents away from the origin: cells are counted from the box's lowest corner.
+    ProximityGrid shifted({-2, 4, -0.5}, {1, 5.5, -0.5}, 1.0);
+    EXPECT_EQ(shifted.cells_x(), 3);
+    EXPECT_EQ(shifted.cells_y(), 2);
+    EXPECT_EQ(shifted.cells_z(), 1);
+    EXPECT_EQ(shifted.cell_of({-2, 4, -0.5}), (ProximityGrid::CellIndex{0, 0, 0}));
+    EXPECT_EQ(shifted.cell_of({-1, 5, -0.5}), (ProximityGrid::CellIndex{1, 1, 0}));
+    EXPECT_EQ(shifted.cell_of({1, 5.5, -0.5}), (ProximityGrid::CellIndex{2, 1, 0}));
 }
 
 TEST(ProximityGrid, NeighboursAreStrictlyCloserThanTheTolerance) {
@@ -78,6 +143,7 @@
         return false;
     });
     EXPECT_EQ(seen, (Ids{same}));
+    f.check_all(g, 1.0, f.all_ids());
 }
 
 TEST(ProximityGrid, ScanOrderIsZThenYThenXThenInsertion) {
@@ -97,6 +163,16 @@
     f.collect(g, centre, out);
     // Layer z = 0 comes first, then row y = 0 of layer 1, then row y = 1 from x = 0 to 2.
     EXPECT_EQ(out, (Ids{z_minus, y_minus, x_minus, here_second, here_dead, x_plus}));
+    f.check_all(g, 1.0, f.all_ids());
+    // Inserted in reverse, only the two that share the centre cell change places.
+    Ids ids = f.all_ids();
+    std::reverse(ids.begin(), ids.end());
+    ProximityGrid reversed({0, 0, 0}, {3, 3, 3}, 1.0);
+    f.insert(reversed, ids);
+    out.clear();
+    f.collect(reversed, centre, out);
+    EXPECT_EQ(out, (Ids{z_minus, y_minus, x_minus, here_dead, here_second, x_plus}));
+    f.check_all(reversed, 1.0, ids);
 }
 
 TEST(ProximityGrid, BorderCellsAreScannedWithoutLeavingTheGrid) {
@@ -119,6 +195,8 @@
     f.insert_all(wide);
     f.collect(wide, corner, out);
     EXPECT_EQ(out, (Ids{across}));
+    f.check_all(g, 0.5, f.all_ids());
+    f.check_all(wide, 1.5, f.all_ids());
 }
 
 TEST(ProximityGrid, TinyToleranceGetsLargerCellsButTheSameAcceptance) {
@@ -142,6 +220,7 @@
     out.clear();
     f.collect(g, b, out);
     EXPECT_EQ(out, (Ids{a, c}));
+    f.check_all(g, 2e-7, f.all_ids());
 }
 
 TEST(ProximityGrid, InsertAfterQueryIsSeen) {
@@ -153,11 +232,49 @@
     Ids out;
     f.collect(g, a, out);
     EXPECT_TRUE(out.empty());
+    f.check_all(g, 0.5, Ids{a});  // b, not inserted yet, can still be asked about
     g.insert(b, f.m.position(b));
     // No build step separates inserting from querying, so b shows up at once.
     f.collect(g, a, out);
     EXPECT_EQ(out, (Ids{b}));
     EXPECT_EQ(g.cell_contents({0, 0, 0}), (Ids{a, b}));
+    f.check_all(g, 0.5, Ids{a, b});
+}
+
+TEST(ProximityGrid, LatticeMatchesTheReferenceAtSeveralTolerances) {
+    GridFixture f;
+    f.add_lattice({-1.5, 4, -0.25});
+    // Some points lie exactly at each tolerance but the last, which puts all in one cell.
+    for (const double tolerance : {0.25, 0.5, 0.75, 1.0, 4.0}) {
+        SCOPED_TRACE(tolerance);
+        ProximityGrid g({-1.5, 4, -0.25}, {0.5, 5.25, 0.5}, tolerance);
+        f.insert_all(g);
+        f.check_all(g, tolerance, f.all_ids());
+    }
+}
+
+TEST(ProximityGrid, LatticeInEnlargedCellsKeepsItsNeighbours) {
+    GridFixture f;
+    f.add_lattice({0, 0, 0});
+    // Cells of 0.5 would number 4 x 3 x 2, three times the cap.
+    ProximityGrid g({0, 0, 0}, {2, 1.25, 0.75}, 0.5, 8);
+    EXPECT_LE(int64_t{g.cells_x()} * g.cells_y() * g.cells_z(), 8);
+    EXPECT_GT(g.cell_size(), 0.5);
+    f.insert_all(g);
+    f.check_all(g, 0.5, f.all_ids());
+}
+
+TEST(ProximityGrid, LatticeInsertedInTwoPartsKeepsInsertionOrder) {
+    GridFixture f;
+    f.add_lattice({0, 0, 0});
+    const Ids ids = f.all_ids();
+    const Ids first(ids.begin(), ids.begin() + 108);
+    const Ids rest(ids.begin() + 108, ids.end());
+    ProximityGrid g({0, 0, 0}, {2, 1.25, 0.75}, 0.5);
+    f.insert(g, first);
+    f.check_all(g, 0.5, first);
+    f.insert(g, rest);
+    f.check_all(g, 0.5, ids);
 }
 
 }  // namespace
